The printer list tests check what a new page starts with only where the answer is A4: with the virtual printer and with no printer selected. CurrentPrinterDefaults could ignore the selected printer completely and still pass. Let the tests offer made-up printers that have their own default page or that cannot be opened. Then check that paper number, size and orientation follow the selected printer, that A4 portrait stands in when the selected printer stays closed, and that A4 portrait comes back after the list is cleared. The existing list checks must keep their meaning.

CurrentPrinterDefaults tells the rest of the report engine which paper number, size and orientation a new page gets. The list tests consult it in two places. With the virtual printer they expect 9, 210, 297 and poPortrait, and after Clear they expect a PaperSize of 9. Both answers are A4, and A4 portrait is also what a default-constructed TfrxPrinterDefaults holds.

These checks therefore cannot tell a correct function from one that returns TfrxPrinterDefaults{} without looking at the printer list at all. The check after Clear is especially weak. Colour is selected just before it, and Colour is itself an A4 printer, so a function that kept the values of the freed printer would also give 9.

The cause lies in the fixture. offer takes only names, and each ListedPrinter passes its opening on to TfrxVirtualPrinter::Init, which sets the A4 default. A test has no means of saying that a printer starts pages in A3, or that it fails to open. The second case matters because the header promises A4 portrait both while no printer is selected and when the selected one could not be opened.

I describe a made-up printer by a small struct, ListedSetup, with a name, a flag for whether it answers, and a TfrxPrinterDefaults. Reusing the engine's own struct for the page means that the values a printer is given and the values a test expects have the same type, so one constant can serve for both. The struct stands at namespace scope rather than inside the fixture, because nested structs with default member initialisers can cause compiler trouble when the enclosing class uses them before it is complete.

The tests that need only names should stay as short as they are. offer therefore keeps its two arguments and builds a setup for each name, with an answering printer and untouched defaults, and passes the result to offerPrinters. I prefer a second name to an overload, because calls such as offer with a braced list of string literals would otherwise have to be resolved between two vector types, which is hard to read and easy to make ambiguous. The source functions still capture by value, since they run after offerPrinters has returned, and new printers are still made on each call.

In ListedPrinter, the order inside Init is important. The counter still goes up first, so an attempt that fails is counted too. A printer that does not answer then returns before the base class runs, which leaves Initialized false and the default paper at 0. For one that answers, TfrxVirtualPrinter::Init runs first and the setup's page is written afterwards, because the base class would otherwise overwrite it with A4. With untouched defaults this writes 9, 210, 297 and portrait again, which are the values the virtual printer already has.

One alternative is to derive a separate printer class for each behaviour, for example one for a closed printer. That would need another way to get the objects into the source, and the inits counter would have to be repeated or moved. Using TfrxPrinter with a queue that does not exist is another option, but it would bring the print scheduler into tests that are meant to run without a printing system. A flag on the existing class is the smaller step.

Reading the defaults now happens in several places, so I put the four comparisons into a fixture function, expectDefaults, which also takes a text for the failure message. The test with the virtual printer keeps its four expectations through it. The check after Clear grows from the paper number alone to the number, both sides and the orientation, and it keeps its message.

In SelectingPrinters I give Colour an A3 page, paper 8 at 297 by 420. The case loop ends with Colour selected, so just before Clear the defaults must be 8, 297, 420 and portrait, and after it they must be 9, 210, 297 and portrait. Under the present lines Colour would give 9 on both sides of Clear, so nothing changes there that a check could notice. Archive and Laser keep the ordinary A4 page, and the order and the default selection in that test do not depend on the paper.

The new test offers Mute, Label and Archive with "mute" as the system's default name. Sorted, Archive is at 0, Label at 1 and Mute at 2. Mute does not answer, so filling the list selects index 2 but leaves the printer closed, and the expected page is A4 portrait. If the closed printer's fields were copied as they are, the paper number would be 0 and the test would fail.

It then selects index 0, index 2 and index 1 in turn. Archive must give paper 11 at 210 by 148 in landscape, so the orientation is finally checked with something other than portrait. Mute must give A4 again, even though an open printer with another page was selected directly before it. Label must give 256 at 100 by 150.5, which covers a custom paper and a size that is not a whole number of millimetres. At the end Mute's inits must be 2, once from filling the list and once from the later selection, because a printer that failed to open should be tried again.

I take the landscape size as the printer states it, 210 wide and 148 high, and assume that CurrentPrinterDefaults probably copies the printer's four default values without turning them. The header describes them simply as the printer's paper number, size and orientation, which supports that. No production code has to change, and the new types and functions stay inside this test's anonymous namespace and fixture.

@@ -260,6 +260,16 @@
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].Typ, table[i].Typ);
 }
 
+// A made-up printer as the list tests describe it.
+struct ListedSetup {
+  String Name;
+  // A printer that does not answer stays closed when the list tries to open it.
+  bool Answers = true;
+  // What the printer starts a new page with once it is open; A4 portrait unless a test says
+  // otherwise.
+  TfrxPrinterDefaults Defaults;
+};
+
 // The list is process-wide: each test starts and ends without a printing system.
 class PrinterListTest : public ::testing::Test {
  protected:
@@ -269,29 +279,56 @@
   }
   void TearDown() override { RegisterPrinterSource({}); }
 
-  // A printing system offering printers of these names, and that default name.
-  static void offer(std::vector<String> names, String defaultName) {
-    // Both functions run after offer has returned, so they capture their names by value. The first
+  // A printing system offering A4 printers of these names, and that default name.
+  static void offer(const std::vector<String>& names, const String& defaultName) {
+    std::vector<ListedSetup> setups;
+    for (const auto& name : names) setups.push_back({name, true, {}});
+    offerPrinters(setups, defaultName);
+  }
+
+  // The same for printers that differ in more than their names.
+  static void offerPrinters(std::vector<ListedSetup> setups, String defaultName) {
+    // Both functions run after offerPrinters has returned, so they capture by value. The first
     // makes new printers on each call, which lets the list be filled again after Clear.
-    RegisterPrinterSource({[names] {
+    RegisterPrinterSource({[setups] {
                              std::vector<std::unique_ptr<TfrxCustomPrinter>> printers;
-                             for (const auto& name : names) printers.push_back(std::make_unique<ListedPrinter>(name));
+                             for (const auto& setup : setups) {
+                               printers.push_back(std::make_unique<ListedPrinter>(setup));
+                             }
                              return printers;
                            },
                            [defaultName] { return defaultName; }});
   }
 
-  // A physical printer that keeps its name and counts how often it was opened.
+  // Checks what a new page starts with at this moment.
+  static void expectDefaults(const TfrxPrinterDefaults& want, const char* when) {
+    const TfrxPrinterDefaults defaults = CurrentPrinterDefaults();
+    EXPECT_EQ(defaults.PaperSize, want.PaperSize) << when;
+    EXPECT_EQ(defaults.PaperWidth, want.PaperWidth) << when;
+    EXPECT_EQ(defaults.PaperHeight, want.PaperHeight) << when;
+    EXPECT_EQ(defaults.Orientation, want.Orientation) << when;
+  }
+
+  // A physical printer that follows its setup and counts how often it was opened.
   class ListedPrinter : public TfrxVirtualPrinter {
    public:
-    explicit ListedPrinter(const String& name) : TfrxVirtualPrinter(name, u"") {}
+    explicit ListedPrinter(const ListedSetup& setup) : TfrxVirtualPrinter(setup.Name, u""), setup_(setup) {}
     void Init() override {
       // Counted before the base class opens the printer, so a repeated opening is counted even if
-      // the base has nothing left to do.
+      // the base has nothing left to do, and so is one that fails.
       ++inits;
+      if (!setup_.Answers) return;
       TfrxVirtualPrinter::Init();
+      // The base class sets A4 portrait, so the setup's page has to come after it.
+      FDefPaper = setup_.Defaults.PaperSize;
+      FDefPaperWidth = setup_.Defaults.PaperWidth;
+      FDefPaperHeight = setup_.Defaults.PaperHeight;
+      FDefOrientation = setup_.Defaults.Orientation;
     }
     int inits = 0;
+
+   private:
+    ListedSetup setup_;
   };
 };
 
@@ -325,11 +362,7 @@
   EXPECT_EQ(printers.GetItem(1), nullptr);
   EXPECT_EQ(printers.GetItem(-1), nullptr);
 
-  const TfrxPrinterDefaults defaults = CurrentPrinterDefaults();
-  EXPECT_EQ(defaults.PaperSize, 9);
-  EXPECT_EQ(defaults.PaperWidth, 210);
-  EXPECT_EQ(defaults.PaperHeight, 297);
-  EXPECT_EQ(defaults.Orientation, poPortrait);
+  expectDefaults({9, 210, 297, poPortrait}, "the virtual printer is selected");
 }
 
 // Lists built from the virtual printer show each paper by its name, and a name chosen in
@@ -440,7 +473,9 @@
 
 TEST_F(PrinterListTest, SelectingPrinters) {
   // Sorted, the list is Archive 0, Colour 1, Laser 2, and the default selects 2.
-  offer({u"Colour", u"Archive", u"Laser"}, u"laser");
+  // Colour starts its pages in A3, which tells it from the A4 that stands for no printer.
+  offerPrinters({{u"Colour", true, {8, 297, 420, poPortrait}}, {u"Archive", true, {}}, {u"Laser", true, {}}},
+                u"laser");
   TfrxPrinters& printers = GetPrinters();
   EXPECT_EQ(printers.IndexOf(u"COLOUR"), 1);
   // Names match as a whole, ignoring case; a beginning is not enough.
@@ -468,16 +503,46 @@
     EXPECT_EQ(printers.PrinterIndex(), c.selected) << rtl::StringToUTF8(c.printer);
   }
 
+  expectDefaults({8, 297, 420, poPortrait}, "Colour is still selected");
   // After Clear there is no printer at all, not even the virtual one, so Printer() is null and the
   // index -1. FillPrinters asks the registered source again and selects its default, Laser.
   printers.Clear();
   EXPECT_EQ(printers.Printers().Count(), 0);
   EXPECT_EQ(printers.Printer(), nullptr);
   EXPECT_EQ(printers.PrinterIndex(), -1);
-  const TfrxPrinterDefaults defaults = CurrentPrinterDefaults();
-  EXPECT_EQ(defaults.PaperSize, 9) << "A4 while no printer is selected";
+  expectDefaults({9, 210, 297, poPortrait}, "A4 while no printer is selected");
   printers.FillPrinters();
   EXPECT_EQ(printers.PrinterIndex(), 2);
+}
+
+// A new page starts with the selected printer's own defaults. A printer that could not be opened
+// has none to give, and A4 portrait takes their place.
+TEST_F(PrinterListTest, ANewPageStartsWithTheDefaultsOfTheSelectedPrinter) {
+  const TfrxPrinterDefaults a4{9, 210, 297, poPortrait};
+  const TfrxPrinterDefaults a5Landscape{11, 210, 148, poLandscape};
+  const TfrxPrinterDefaults label{256, 100, 150.5L, poPortrait};
+  // Sorted, the list is Archive 0, Label 1, Mute 2. The default is the one that does not answer.
+  offerPrinters({{u"Mute", false, {}}, {u"Label", true, label}, {u"Archive", true, a5Landscape}}, u"mute");
+  TfrxPrinters& printers = GetPrinters();
+  ASSERT_EQ(printers.PrinterIndex(), 2);
+  EXPECT_FALSE(printers.Printer()->Initialized());
+  expectDefaults(a4, "the default printer does not answer");
+
+  struct Case {
+    Integer index;
+    bool opened;
+    TfrxPrinterDefaults want;
+  };
+  // Mute follows an open printer, so that printer's page must not linger.
+  const Case cases[] = {{0, true, a5Landscape}, {2, false, a4}, {1, true, label}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "printer " << c.index);
+    printers.SetPrinterIndex(c.index);
+    ASSERT_EQ(printers.PrinterIndex(), c.index);
+    EXPECT_EQ(printers.Printer()->Initialized(), c.opened);
+    expectDefaults(c.want, "after selecting it");
+  }
+  EXPECT_EQ(static_cast<ListedPrinter*>(printers.GetItem(2))->inits, 2) << "tried again on each selection";
 }
 
 TEST_F(PrinterListTest, WithoutAPrinterSelectPrinterDoesNothing) {
